When the factorization worker misbehaves, its test says too little. A wait that times out reports only a false value, not which jobs answered meanwhile. The stand-in for a long factorization signals a missing cancel only through its answer, which the worker may drop. A timed-out wait should report the answers received, and an uncancelled long run should fail the test by itself.

`waitFor` returns the plain bool of `arrived.wait_for`, so a timeout reaches the assertion as `false` and nothing more. Yet `got` holds every answer that arrived before the minute ran out, each with its job number and its line. That is the first thing one needs to know when a worker breaks: whether it said nothing at all, or answered a job that should have been replaced. The information is already there under the lock, and the return type discards it.

The second gap is in the stand-in used for `kLargePrime`. When a minute passes without a cancel, it returns "never cancelled" and relies on that text arriving in the answers. `FactorizationWorker` promises never to call `done` for a job that was replaced or stopped. A worker that drops such an answer correctly, but never tells the running factorization to stop, would therefore swallow the only sign of the fault. If this happens while the worker is being destroyed, the test could probably take a minute and still pass.

For the wait I return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the call sites should need no change, and the message is built while the mutex is still held, so it describes the same answers that the predicate has just examined. Streaming `got` at each call site would repeat the text and would have to take the lock again. For the stand-in I call `ADD_FAILURE()` just before its return. It is not fatal, so it is allowed in a function that returns a value, and GoogleTest supports it from other threads where it is built with thread support, which I take to be the case here. I keep the returned text, so a worker that wrongly forwards the answer still shows it. Shortening the one-minute limit would not help, because a dropped answer would stay just as silent.

Take a wait for job 2 that times out when only job 1 has answered, with "never cancelled". Today the assertion sees `false`. With the new lines it also says that job 2 has not answered within a minute, and lists job 1 with its line. If `got` is empty, the message ends with "no job has", so a silent worker is told apart from one that answers the wrong job. When the job has answered, the result is a plain success with no message, and the predicate and the one-minute limit stay as they are.

The comment above the stand-in says that its answer fails the test, which is not true when the answer is dropped, so it has to change too. In a healthy run the cancel comes long before the minute is over, and the new failure is not reached. No separate test is needed for these messages: the worker test exercises both helpers, and they speak only when the worker breaks its promise.

@@ -57,15 +57,28 @@
         };
     }
     // Waits until job `job` has answered (a minute at most, so that a broken
-    // worker fails the test instead of hanging it).
-    bool waitFor(quint64 job) {
+    // worker fails the test instead of hanging it). The failure tells which
+    // answers came meanwhile, in the order they arrived.
+    testing::AssertionResult waitFor(quint64 job) {
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, std::chrono::minutes(1), [&] {
+        const bool answered = arrived.wait_for(lock, std::chrono::minutes(1), [&] {
             for (const auto& a : got)
                 if (a.first == job)
                     return true;
             return false;
         });
+        if (answered)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "job " << job << " has not answered within a minute; ";
+        if (got.empty()) {
+            failure << "no job has";
+            return failure;
+        }
+        failure << "the answers so far:";
+        for (const auto& [other, line] : got)
+            failure << "\n  job " << other << ": \"" << line.toStdString() << '"';
+        return failure;
     }
 };
 
@@ -74,7 +87,8 @@
 
 // The worker's factorization in the tests: kLargePrime stands for a number
 // whose factorization runs until it is cancelled (a minute at most, after
-// which its answer fails the test), every other number is factorized.
+// which it fails the test itself, even when the worker drops its answer),
+// every other number is factorized.
 std::optional<QString> long_for_the_large_prime(std::uint64_t n,
                                                 const std::function<bool()>& cancelled) {
     if (n != kLargePrime)
@@ -85,6 +99,9 @@
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Told here and not by the answer alone: the worker drops the answer of a
+    // job replaced or stopped, and the missing cancel would go unseen.
+    ADD_FAILURE() << "the factorization of " << n << " ran for a minute without being cancelled";
     return QStringLiteral("never cancelled");
 }
 
